The overlay's gusts depend on the frame rate. The same weather gusts about four times as hard at 30 frames per second as at 60, and about a quarter as hard at 120, and a single long frame can throw the streaks across the screen. We want the gust, the wind's share of the scroll and the wind that steers the roll to follow elapsed time, however it is divided into frames. Scrolling should also stay precise after hours of play. At 60 frames per second the layer should look as it does today.

I start with the gust in DrawOverlay. The step is the frame's length in 60ths of a second. Each call multiplies m_gust by GustDamping once, whatever the step is, and adds a random direction of length step / 2. The wind is then m_windSpeed + m_gust * step, and TrackCamera multiplies that wind by the step again. The gust therefore meets the frame length three times, while its damping never sees it.

The size of the error follows from the damping. Independent random pushes of length p, damped by 0.995 per call, settle at a typical length of p divided by the root of 1 - 0.995², which is about 5.0 for the push of 0.5 at 60 frames per second. At 30 frames per second the push is 1.0, the gust settles near 10, and the wind multiplies it by 2 to get 20. At 120 frames per second the same arithmetic gives about 1.25. Against a wind speed of 10, say, the gust is a flutter on a fast machine and the dominant force on a slow one.

The roll suffers as well, because UpdateRoll receives the same wind vector. Whenever the roll is aligned with the wind, a slow frame rate makes the streaks swing with gusts that barely tilt them at a high one. Correcting only the scroll would leave that half of the problem, so the wind vector itself has to become a plain speed per 60th of a second, with the gust included at its own size.

For the damping, the right form is a power: GustDamping raised to the step. Two half steps then leave as much as one whole step, and a step of 0 leaves the gust alone. Today even a frame of no length takes half a percent off the gust.

The push needs more care. Scaling it linearly with the step is wrong, because pushes in independent directions add by their squares and not by their lengths. Three pushes of 0.5 rarely line up to 1.5. Each 60th also damps the pushes before it, so the squares form a geometric series, and the equivalent single push is 0.5 times the root of (1 - decay²) / (1 - GustDamping²), where decay is the damping over the whole frame. With this push the settled length is about 5.0 for any constant step, which is exactly the property I want.

Take a frame of 0.05 seconds with no gust at the start. The step is 3. The present lines give a gust of length 1.5, a gust share of the wind of 4.5, and a displacement of 13.5 units. The new lines give a gust of about 0.862, the same share in the wind, and a displacement of about 2.59 units. For a stall of 2 seconds the present push is 60 long and the wind multiplies it by 120, while the new push is about 4.2 and the wind takes it as it is.

At exactly one 60th both formulas agree: the decay is 0.995, the push is 0.5, and the gust enters the wind with a factor of 1. This matters because the existing tests call DrawOverlay with 1.0f / 60.0f, and that product rounds to a step of 1. The random direction is still drawn once per call, so the sequence of random numbers does not shift either.

I considered running the old update in a loop, one pass per 60th. It would reproduce the 60 Hz behaviour for whole steps, but a step of 0.5 would need its own formula anyway, and a stall would cost one random direction per 60th. The closed form covers fractions and long frames with one power and one root.

There is a second dependence in the projection. TrackCamera adds wind * step to the point 1000 units ahead, and the sum is projected once. If the wind has a component along the view, the depth changes with the step. For a still camera and a wind of (10, 0, -10) in the reference axes, a step of 3 gives the point (30, 0, 970), a ratio of about 0.0309, whereas three single steps give 3 times 10 / 990, about 0.0303. At a step of 100 the depth reaches 0 and the projection has no meaning.

So I ask TrackCamera for the motion with one 60th of wind, subtract the wind in the same axes to get the camera's motion alone, project both points, and extrapolate between them by the step. The camera's own motion is counted once, and the wind's share grows linearly. std::lerp suits this, since it returns its second argument exactly at a factor of 1 and accepts factors above 1. The subtraction has to follow TrackCamera, which may move the reference, and has to precede the assignment of m_refMat, or the two points would be in different axes. TrackCamera keeps its signature and its result for a given step; only its comment needs to say where the frame length enters.

The last part is the accumulated m_textureOffset, which only ever grows in a steady wind. Suppose the layer scrolls 0.01 per 60th. After roughly four hours the offset passes 8192, where neighbouring floats lie about 0.001 apart. A frame at 240 Hz adds 0.0025, so rounding distorts each increment badly, and it distorts short frames more than long ones. That is again a scroll that depends on the frame rate.

The texture repeats, so whole repeats can leave the offset without a visible change. The offset times the texture scale is the number of repeats. Once that reaches 1024 I keep only its fraction: with a scale of 10, an offset of 102.43 stands for 1024.3 repeats and becomes 0.03. I do not do this every frame, because dropping repeats can shift the coordinates sent in the cells by a whole number. That is invisible on screen, but short runs should keep the numbers they have now. The scale has to be the same one FillCells receives, so I compute it once and pass it to both.

One guard comes with the new formula. A negative step would put a negative number under the root and leave a NaN in m_gust for good, so the step is limited to 0 from below. The comment in Draw about a step of 0 also changes, because the gust now really keeps its value in that case, while camera motion still scrolls the layer.

A test should compare statistics, since the gust is random: over many frames of a still camera, the spread of the roll or of the scroll per second should be about the same at 30, 60 and 120 frames per second. With a step of 0 and an unmoved camera, the coordinates should stay put between two calls. The limit on the repeats can be checked by drawing long enough in a strong wind and verifying that the coordinates still advance by the expected fraction per frame.

@@ -5,6 +5,10 @@
  * m_refPos. That motion, projected and rolled, adds to m_textureOffset, from which FillCells
  * writes the cells. The cells must have been sized by PreInit, so DrawOverlay calls it when they
  * are empty.
+ *
+ * Time counts in 60ths of a second, the step. Wind and gust are speeds per 60th; the step enters
+ * once where the gust advances and once where the projected wind is scaled, so the layer moves by
+ * elapsed time and not by the number of frames.
  */
 #include "engine/geomsbase/zcameraoverlay.h"
 
@@ -38,7 +42,12 @@
 
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float StepsPerSecond = 60.0f;
+// What one 60th of a second leaves of the gust, and the length of the random push it adds.
+// GustDecay and GustPush give both for a frame of any length.
 constexpr float GustDamping = 0.995f;
+constexpr float GustPushLength = 0.5f;
+// The texture offset sheds its whole repeats when it has gathered this many.
+constexpr float MaxOffsetRepeats = 1024.0f;
 constexpr float ShelterRadius = 150.0f;
 constexpr int ShelterTriangles = 8;
 constexpr float HalfPi = std::numbers::pi_v<float> / 2.0f;
@@ -61,6 +70,49 @@
   if (e <= range[0]) return 0.0f;
   if (e < range[1]) return (e - range[0]) / (range[1] - range[0]);
   return 1.0f;
+}
+
+// The share of the gust left after step 60ths of a second. As a power it composes: two steps of
+// 0.5 leave as much as one of 1, and a step of 0 leaves the gust as it is.
+float GustDecay(float step) { return std::pow(GustDamping, step); }
+
+// The length of the random push for step 60ths of a second. Pushes in independent directions add
+// up by the squares of their lengths, and each 60th damps the pushes before it, so the squares form
+// a geometric series; this is the root of its sum. A step of 0 gives 0, 1 gives GustPushLength and
+// 3 gives about 0.862. The step must not be negative.
+float GustPush(float step) {
+  float decay = GustDecay(step);
+  float pushes = (1.0f - decay * decay) / (1.0f - GustDamping * GustDamping);
+  return GustPushLength * std::sqrt(pushes);
+}
+
+// The gust after step 60ths of a second: damped, then pushed in a random direction. Its typical
+// length settles near 5 whatever the step is.
+ZVec3 AdvanceGust(const ZVec3& gust, float step) {
+  ZVec3 direction;
+  Vec3RandomUnit(direction);
+  return gust * GustDecay(step) + direction * GustPush(step);
+}
+
+// The screen motion of a frame of step 60ths. still is the camera's motion without wind, blown the
+// same motion with one 60th of wind. The wind's share is scaled after the projection: scaled
+// before it, a long frame of wind along the view would change the depth and even pass the camera.
+// A step of 0 gives still on the screen, a step of 1 gives blown.
+ZVec3 ProjectScroll(ZCAMERA* camera, const ZVec3& still, const ZVec3& blown, float step) {
+  ZVec3 from, to;
+  camera->ProjectToScreen(&from, still);
+  camera->ProjectToScreen(&to, blown);
+  return {std::lerp(from.x, to.x, step), std::lerp(from.y, to.y, step), to.z};
+}
+
+// The offset without its whole repeats of the texture once there are MaxOffsetRepeats of them;
+// scale is the number of repeats per unit of offset. The picture stays the same, and the offset
+// stays small enough that a short frame's scroll is not rounded away. At a scale of 10, 102.43
+// becomes 0.03.
+float WrapOffset(float offset, float scale) {
+  float repeats = offset * scale;
+  if (std::abs(repeats) < MaxOffsetRepeats) return offset;
+  return (repeats - std::trunc(repeats)) / scale;
 }
 
 }  // namespace
@@ -181,7 +233,8 @@
     m_refPos = pos;
   }
   // An unmoved camera in still air gives (0, 0, 1000) in the reference axes. Wind counts per 60th
-  // of a second, hence the step.
+  // of a second, hence the step. DrawOverlay asks for a step of 1 and applies the frame's length
+  // after the projection.
   ZVec3 m = (hit - m_refPos) + wind * step;
   *motion = InAxes(m_refMat, m);
   return true;
@@ -250,13 +303,13 @@
 bool ZCameraOverlay::DrawOverlay(ZViewDrawContext* context, ZCAMERA* camera, float frameSeconds) {
   if (!camera || !WeatherEnabled()) return false;
   if (m_overlayCells.empty()) PreInit();
-  float step = StepsPerSecond * frameSeconds;
-  ZVec3 gust;
-  Vec3RandomUnit(gust);
-  // The step is the frame's length in 60ths of a second, 3 for 0.05 seconds. It scales the random
-  // push, while the damping applies once per call.
-  m_gust = m_gust * GustDamping + gust * (step / 2.0f);
-  ZVec3 wind = m_windSpeed + m_gust * step;
+  // The step is the frame's length in 60ths of a second, 3 for 0.05 seconds. A negative one would
+  // leave GustPush the root of a negative number, and m_gust would never recover from it.
+  float step = std::max(0.0f, StepsPerSecond * frameSeconds);
+  m_gust = AdvanceGust(m_gust, step);
+  // A speed per 60th of a second, the gust included. It does not depend on the frame's length, so
+  // the roll that follows it does not either.
+  ZVec3 wind = m_windSpeed + m_gust;
 
   ZMat3 mat;
   ZVec3 pos;
@@ -267,8 +320,11 @@
   s32 alpha = std::clamp(s32(255.0f * (1.0f - fade) * (1.0f - shelter)), 0, 255);
   m_colour = u32(alpha) << 24 | White;
 
-  ZVec3 motion;
-  if (!TrackCamera(mat, pos, wind, step, &motion)) return false;
+  // The camera's motion with one 60th of wind, and the same without wind. The wind is taken out in
+  // the axes TrackCamera used, so this must come after it and before the reference moves.
+  ZVec3 blown;
+  if (!TrackCamera(mat, pos, wind, 1.0f, &blown)) return false;
+  ZVec3 still = blown - InAxes(m_refMat, wind);
   UpdateRoll(mat, wind);
   // The reference may move to this camera only now, since TrackCamera and UpdateRoll both measure
   // against the previous one.
@@ -279,16 +335,19 @@
   float width = float(window ? window->GetWidth() : ZRenderDraw::DefaultWidth);
   float height = float(window ? window->GetHeight() : ZRenderDraw::DefaultHeight);
   float aspect = height / width;
-  ZVec3 q;
-  camera->ProjectToScreen(&q, motion);
+  ZVec3 q = ProjectScroll(camera, still, blown, step);
   // The motion gets the same aspect, pixel size and roll as the corners in FillCells, so the
   // offset can be added to them before the texture scale.
   q.y *= aspect;
   q = q * (1.0f / m_pixelSize);
   Rotate(&q.x, &q.y);
-  m_textureOffset[0] += q.x;
-  m_textureOffset[1] += q.y;
-  FillCells(camera, aspect, width / m_textureWidth, height / m_textureHeight);
+  // Repeats of the texture per unit of offset. WrapOffset must use the scale FillCells uses, or
+  // the part it drops would not be whole repeats.
+  float sx = width / m_textureWidth;
+  float sy = height / m_textureHeight;
+  m_textureOffset[0] = WrapOffset(m_textureOffset[0] + q.x, sx);
+  m_textureOffset[1] = WrapOffset(m_textureOffset[1] + q.y, sy);
+  FillCells(camera, aspect, sx, sy);
 
   m_batch.cellCount = s32(m_overlayCells.size());
   m_batch.columns = m_subDivisions[0];
@@ -307,7 +366,8 @@
   if (!m_spritesPrim) return ZCubeGrid::Draw(view, drawList, mat, pos);
   if (!view || view->GetCameraCount() == 0) return;
   // A geom that is no camera casts to null, which DrawOverlay answers with false. Without
-  // SysInterface the step is 0: the wind stands still, but camera motion still scrolls the layer.
+  // SysInterface the step is 0: the gust keeps its value and the wind moves nothing, but camera
+  // motion still scrolls the layer.
   DrawOverlay(view->GetDrawContext(), dynamic_cast<ZCAMERA*>(view->GetCameraGeom(0)),
               SysInterface ? SysInterface->GetFrameDuration() : 0.0f);
 }
